Asking whether an unmarked list is UTF-16 converts the whole file to UTF-8, in one byte order and often in both, only to throw the text away. Reading a line has the same fault: a plain line gets a CP437 copy that is discarded, and characters are still looked up in CP437 after one has been found lacking. These questions should be answered without building text for a plain line or for the UTF-16 test, and without lookups that can no longer matter. Every verdict, converted text and reported character must stay as it is.

unmarked_utf16_big_endian answers a yes-or-no question with a byte order attached, but it gets the first half of its answer from utf16_as_utf8. That function returns the complete text as UTF-8, and the caller only looks at whether the optional is empty. The string is built character by character and dropped at once. If the little-endian reading is well-formed but has no line end, the loop does the same again for big-endian.

After that conversion, the function walks the bytes a second time to find a CR or LF unit, and it picks the two bytes of each unit apart with its own index arithmetic. So the byte order is handled in two places: once in the unit_at lambda of utf16_as_utf8, and once in the bytes[at + (big_endian ? 1 : 0)] expressions. The two agree today, but a reader has to work through both to be sure of it.

The function is not called rarely. The board check, the fixing code and the commands all ask it about the bytes of a list, and three of those calls use nothing but has_value(). For an ordinary CP437 list of even length the usual answer is no, so the normal case is the one that pays for conversions nobody reads.

reading_of_line has a smaller version of the same fault. It appends a CP437 byte for each character of every line, and at the end clears the result unless the reading is convertible. A line of pure ASCII therefore always gets a full copy that is thrown away. Once a character without a CP437 form has been met, the verdict can only change to not_utf8, yet cp437_byte_of is still called for each later character and the bytes it finds are still appended.

The cause is that decoding and converting are tied together on the UTF-16 side. On the UTF-8 side there is already decode_at, which returns a Decoded with a character and a length, where a length of 0 means malformed. I want the same shape for UTF-16: a decode_utf16_at that takes the byte order and returns one character with a length of 2 or 4. The conversion and the test can then each walk the bytes and do only their own work with each character.

The cheaper alternative is to leave utf16_as_utf8 alone and look for the line end first, converting only if one is found. That would save the conversion for many CP437 files, but a real UTF-16 list would still be converted just to be discarded, and the byte order would still be handled twice. A flag on utf16_as_utf8 that suppresses the output would change a function declared in the header, and a function that converts or does not convert depending on an argument is harder to read than two short loops.

The surrogate rules move into the decoder unchanged. A unit outside D800 to DFFF is a character by itself. A unit from DC00 upwards in that range is a low half in first place and is refused. A high half needs a further unit, and that unit must lie between DC00 and DFFF. The present code advances at in the middle of the loop body to reach the low half. With a returned length of 4 that manoeuvre disappears, because the loop simply steps on by the length.

An odd number of bytes needs care, because the decoder reads both bytes of the first unit unchecked. I make that a stated precondition, in the same spirit as the comment on decode_at, and keep the size check at the start of utf16_as_utf8. The new test function, is_utf16_with_line_end, begins with the same check, so an odd-sized file is still refused before any walking. Since the size is even and every step is 2 or 4, a unit at a position below bytes.size() always lies fully inside, and at + 4 > bytes.size() is exactly the case of a high half at the very end.

The test must not return as soon as it sees a line end. Today the whole input has to be valid before a line end counts, so a file with a good first line and a lone surrogate further on gets no answer for that byte order. is_utf16_with_line_end therefore remembers the line end and keeps decoding until the bytes run out or turn out malformed. Comparing the decoded character with CR and LF is equivalent to the present pair of byte comparisons, because such a character is precisely a unit with that low byte and a NUL high byte, and neither half of a surrogate pair can equal it.

Take the bytes 00 41 00 0A. Under the present lines the little-endian attempt reads the units 4100 and 0A00, builds text for them, walks the bytes again and finds no line end. The big-endian attempt then builds "A" and a line feed, walks once more and returns true. Under the new lines the little-endian walk decodes the same two characters and reports no line end, and the big-endian walk decodes 0041 and 000A and reports one. The result is again true, with one walk per byte order and no string at all.

For reading_of_line I make use of the fact that ASCII is the same in both encodings. While the reading is plain, nothing needs to be stored. At the first sequence longer than one byte the reading becomes convertible, and the bytes before it are copied over in one go. From there each character is looked up and appended. If one is lacking, the reading becomes beyond_cp437, the character is kept, the text is cleared, and the remaining characters are only decoded. They still have to be decoded, since a malformed sequence later on must turn the whole line into not_utf8.

Take a line of C4 BF followed by C3 A9. C4 BF is U+013F, which CP437 lacks, so both versions keep it as the character and end with beyond_cp437 and an empty cp437. The present lines still look up the second character, U+00E9, and append its byte, only for the final clear to remove it. The new lines skip that lookup. For a line "a", C3 A9, "b", both versions give "a", the CP437 byte for U+00E9 and "b"; the new one takes the leading "a" from the prefix copy.

I considered collecting the verdict in one pass and converting in a second one. It reads simply, but every convertible line would then look up each of its characters twice, which is the wrong direction for a change about wasted work. The single pass does still drop a partial text when a line turns out malformed or beyond CP437 after a convertible start. That is unavoidable without a second pass, and I accept it.

No signature changes, so the callers need nothing. The opening comment does have to change, since it calls utf16_as_utf8 the validity test, and the comment on Decoded has to cover both decoders. Tests should pin down the equivalence: both byte orders with a line end, valid UTF-16 without one, an odd size, a lone low half, a high half at the end, and a lone surrogate after a good line end. For lines, I would check a lacking character before and after a convertible one, a malformed sequence after a lacking one, and an empty cp437 for a plain line.

@@ -1,8 +1,9 @@
 /*
  * Tells how a list's bytes are encoded and converts them towards CP437. For a whole file, mark_of
- * looks for a mark, and utf16_as_utf8 both converts and serves as the validity test behind
- * unmarked_utf16_big_endian. For a single line, reading_of_line walks the text with decode_at and
- * cp437_byte_of and gives one verdict for all of it. Malformed input is reported through the
+ * looks for a mark, utf16_as_utf8 converts, and unmarked_utf16_big_endian tests without
+ * converting; both of these walk the bytes with decode_utf16_at. For a single line,
+ * reading_of_line walks the text with decode_at and cp437_byte_of and gives one verdict for all of
+ * it, with converted text only for a convertible line. Malformed input is reported through the
  * return value: an empty optional, a length of 0 or not_utf8.
  */
 #include "list/list_encoding.h"
@@ -11,9 +12,9 @@
 
 namespace {
 
-// The UTF-8 sequence that begins at `at`: its character and length, or a length of 0 where the
-// bytes are not well-formed UTF-8 (a stray or missing continuation, an overlong form, a
-// surrogate, a value past U+10FFFF).
+// One encoded character and the number of bytes it takes, or a length of 0 where the bytes are
+// malformed: for decode_at, not well-formed UTF-8 (a stray or missing continuation, an overlong
+// form, a surrogate, a value past U+10FFFF); for decode_utf16_at, a surrogate without its pair.
 struct Decoded {
   char32_t character = 0;
   std::size_t length = 0;
@@ -43,6 +44,25 @@
   return {character, length};
 }
 
+// The UTF-16 counterpart of decode_at: a length of 2 for a single unit, 4 for a surrogate pair.
+// Both bytes of the unit at `at` must lie inside `bytes`, so the caller refuses an odd size first.
+Decoded decode_utf16_at(std::string_view bytes, std::size_t at, bool big_endian) {
+  auto unit_at = [&](std::size_t place) {
+    auto first = static_cast<unsigned char>(bytes[place]);
+    auto second = static_cast<unsigned char>(bytes[place + 1]);
+    return static_cast<char32_t>(big_endian ? first << 8 | second : second << 8 | first);
+  };
+  char32_t unit = unit_at(at);
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 2};
+  // A low half cannot come first, and a high half needs another unit after it.
+  if (unit >= 0xDC00 || at + 4 > bytes.size()) return {};
+  char32_t low = unit_at(at + 2);
+  if (low < 0xDC00 || low > 0xDFFF) return {};
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+  char32_t character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return {character, 4};
+}
+
 // The CP437 byte that shows the character itself, looked up in the screen's own table; none
 // for a character that CP437 lacks.
 std::optional<char> cp437_byte_of(char32_t character) {
@@ -58,6 +78,22 @@
   return std::nullopt;
 }
 
+// Whether all of `bytes` is well-formed UTF-16 of this byte order and holds a CR or LF unit.
+bool is_utf16_with_line_end(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return false;
+  bool line_end = false;
+  // Steps by whole units, so a NUL beside a line end counts only within one unit: 0A 00 at an
+  // even place means little-endian, 00 0A big-endian.
+  for (std::size_t at = 0; at < bytes.size();) {
+    Decoded decoded = decode_utf16_at(bytes, at, big_endian);
+    if (decoded.length == 0) return false;
+    // No early return: a malformed unit further on still refuses the whole.
+    if (decoded.character == U'\r' || decoded.character == U'\n') line_end = true;
+    at += decoded.length;
+  }
+  return line_end;
+}
+
 }  // namespace
 
 const ByteOrderMark* mark_of(std::string_view bytes) {
@@ -71,25 +107,12 @@
 
 std::optional<std::string> utf16_as_utf8(std::string_view bytes, bool big_endian) {
   if (bytes.size() % 2 != 0) return std::nullopt;
-  auto unit_at = [&](std::size_t at) {
-    auto first = static_cast<unsigned char>(bytes[at]);
-    auto second = static_cast<unsigned char>(bytes[at + 1]);
-    return static_cast<char32_t>(big_endian ? first << 8 | second : second << 8 | first);
-  };
   std::string text;
-  for (std::size_t at = 0; at < bytes.size(); at += 2) {
-    char32_t character = unit_at(at);
-    if (character >= 0xDC00 && character <= 0xDFFF) return std::nullopt;
-    if (character >= 0xD800 && character <= 0xDBFF) {
-      // Steps onto the low half of the pair; the loop's own step then passes it.
-      at += 2;
-      if (at >= bytes.size()) return std::nullopt;
-      char32_t low = unit_at(at);
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
-    }
-    text += utf8(character);
+  for (std::size_t at = 0; at < bytes.size();) {
+    Decoded decoded = decode_utf16_at(bytes, at, big_endian);
+    if (decoded.length == 0) return std::nullopt;
+    text += utf8(decoded.character);
+    at += decoded.length;
   }
   return text;
 }
@@ -97,14 +120,7 @@
 std::optional<bool> unmarked_utf16_big_endian(std::string_view bytes) {
   if (mark_of(bytes) != nullptr) return std::nullopt;
   for (bool big_endian : {false, true}) {
-    if (!utf16_as_utf8(bytes, big_endian)) continue;
-    // Steps by whole units, so a NUL beside a line end counts only within one unit: 0A 00 at an
-    // even place means little-endian, 00 0A big-endian.
-    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-      char unit = bytes[at + (big_endian ? 1 : 0)];
-      if ((unit == '\r' || unit == '\n') && bytes[at + (big_endian ? 0 : 1)] == '\0')
-        return big_endian;
-    }
+    if (is_utf16_with_line_end(bytes, big_endian)) return big_endian;
   }
   return std::nullopt;
 }
@@ -114,23 +130,25 @@
   for (std::size_t at = 0; at < bytes.size();) {
     Decoded decoded = decode_at(bytes, at);
     if (decoded.length == 0) return {Utf8Reading::not_utf8, {}, {}};
-    std::optional<char> byte = cp437_byte_of(decoded.character);
-    if (decoded.length > 1) {
-      // The verdict moves from plain to convertible to beyond_cp437 and never back, so the first
-      // lacking character is the one kept.
-      if (!byte && result.reading != Utf8Reading::beyond_cp437) {
+    // A plain line needs no converted text, as its caller keeps the original bytes. The first
+    // longer sequence starts the text with the ASCII before it, the same in both encodings.
+    if (decoded.length > 1 && result.reading == Utf8Reading::plain) {
+      result.reading = Utf8Reading::convertible;
+      result.cp437 = std::string(bytes.substr(0, at));
+    }
+    // The verdict moves from plain to convertible to beyond_cp437 and never back, so the first
+    // lacking character is the one kept. What follows it is decoded only to find malformed bytes.
+    if (result.reading == Utf8Reading::convertible) {
+      if (std::optional<char> byte = cp437_byte_of(decoded.character)) {
+        result.cp437 += *byte;
+      } else {
         result.reading = Utf8Reading::beyond_cp437;
         result.character = std::string(bytes.substr(at, decoded.length));
-      } else if (result.reading == Utf8Reading::plain) {
-        result.reading = Utf8Reading::convertible;
+        result.cp437.clear();
       }
     }
-    if (byte) result.cp437 += *byte;
     at += decoded.length;
   }
-  // After a lacking character the converted text has gaps. It is emptied for plain lines too,
-  // whose caller keeps the original bytes.
-  if (result.reading != Utf8Reading::convertible) result.cp437.clear();
   return result;
 }
 
